When a folder list is saved, a path too long for its entry can be cut in the middle of a surrogate pair. The stored text then ends in half a character and is not valid UTF-16. Saved paths should be cut between whole characters, with the file layout unchanged.

saveFolderList builds each entry in a zeroed array of kFolderEntryUnits, which is 1024 units, and fills it with setFieldText. That function copies at most the array size less one, so 1023 units, and then writes the NUL. It counts UTF-16 units and knows nothing of characters. If unit 1022 of a long path is a high surrogate and unit 1023 is its low surrogate, the first is stored and the second is lost. The profile session loads this list again, so the unpaired unit comes back into the program, where a later conversion to native bytes probably fails or substitutes another character.

I want to shorten the text before it reaches setFieldText. Changing setFieldText itself would affect every text field of the settings records, which is far more than this problem needs. Dropping over-long folders would change how many entries are stored, and the present rule is to cut them. A small helper next to the entry constants keeps the rule with the format it belongs to.

Take a path of 1022 letters "a" followed by U+20BB7, which is the pair 0xD842 0xDFB7, 1024 units in total. Today the entry holds the 1022 letters, then 0xD842, then the NUL. With the helper it holds the 1022 letters and the NUL at index 1022, and the last unit stays zero. A path of 1024 letters "a" is still cut to 1023, and a path of 1021 letters plus the same pair is exactly 1023 units and is stored whole.

The helper steps back only when both halves of a pair lie across the cut, so a surrogate that was already unpaired in the path is treated as before. The count and the 2048-byte entries do not change. The comment that states the 1023-unit cut needs the 1022 case added. A test should save and reload the three paths above and check their lengths and last units.

@@ -2,8 +2,9 @@
  * Names the settings files of one folder and moves the records between memory and those files
  * through FileSystem. Fixed records (settings and state) are read with readPrefix and written
  * whole with writeFileAtomically. A folder list is an int32 count followed by entries of 1024
- * UTF-16 units (2048 bytes), each NUL-terminated and cut to 1023 units. The profile index is only
- * named, tested and created here; ProfileIndex reads and writes it.
+ * UTF-16 units (2048 bytes), each NUL-terminated and cut to 1023 units, or to 1022 where the cut
+ * would part a surrogate pair. The profile index is only named, tested and created here;
+ * ProfileIndex reads and writes it.
  */
 #include "settings/settings_files.h"
 
@@ -15,6 +16,17 @@
 
 constexpr size_t kFolderEntryUnits = 1024;
 constexpr size_t kFolderEntryBytes = kFolderEntryUnits * 2;
+
+// The part of a folder's path that its entry holds: cut to leave room for the NUL, and one unit
+// earlier when the cut would part a surrogate pair.
+std::u16string_view cutToFolderEntry(std::u16string_view folder) {
+    constexpr size_t kMaxUnits = kFolderEntryUnits - 1;
+    if (folder.size() <= kMaxUnits) return folder;
+    const char16_t last = folder[kMaxUnits - 1];
+    const char16_t next = folder[kMaxUnits];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return folder.substr(0, partsPair ? kMaxUnits - 1 : kMaxUnits);
+}
 
 }  // namespace
 
@@ -93,7 +105,7 @@
     std::memcpy(content.data(), &count, 4);
     for (size_t i = 0; i < folders.size(); ++i) {
         char16_t units[kFolderEntryUnits] = {};
-        setFieldText(units, folders[i]);
+        setFieldText(units, cutToFolderEntry(folders[i]));
         std::memcpy(content.data() + 4 + i * kFolderEntryBytes, units, kFolderEntryBytes);
     }
     return writeFileAtomically(fs_, folderListFileName(profile), content.data(), content.size());
